System error texts give up too early. A language without a text is retried in the default language after just one particular failure code, and a text made up of line breaks comes back empty. Users should get a readable message in both cases.

`system_text` asks `FormatMessageW` for the message in the requested language and repeats the call with language 0 only when `GetLastError()` is `ERROR_RESOURCE_LANG_NOT_FOUND`. That is not the only way a missing language shows up: where the language's resource file is not installed, Windows can report `ERROR_MUI_FILE_NOT_FOUND` instead. The function then returns false although the default language may well have the text. A second weakness sits at the end: after cutting trailing CR and LF it returns true unconditionally, even if nothing is left.

Take code 5 with language 0x0407 on a system that reports `ERROR_MUI_FILE_NOT_FOUND`. Today `n` is 0, the comparison fails, and the result is false, so `win32_error_text` tries `E_FAIL` in the same language, which fails the same way, and ends with the bare "Error". With the change, the first lookup fails, language 0 is tried, and an English system gives "Access is denied.". For a message that is just "\r\n", the present loop empties `text` and still reports success; the new lines report failure, so the fallback for codes without a text applies.

I could add more error codes to the condition, but that list would stay a guess about Windows versions, and it would not cover the blank text, which is no `FormatMessageW` failure at all. Separating the lookup in one language from the choice of language handles both with one rule: if the requested language yields no usable text, try language 0. The price is a second lookup for an unknown code in a specific language, which hardly matters on an error path. When the language is already 0, a repeat would be the same call, so I skip it.

The buffer is still owned by `owner` within each lookup, so the manual `LocalFree` before the retry is no longer needed. The callers I know of pass language 0, so for them the blank text is the case that matters. A test should request code 5 in a language that is not installed and expect the same text as for language 0, and should check that an unknown code still gets a non-empty text. The blank message is hard to provoke through the real system table, so that case probably rests on review.

@@ -108,20 +108,14 @@
   void operator()(wchar_t* p) const noexcept { ::LocalFree(p); }
 };
 
-// FormatMessageW of a system text; false on failure.
-bool system_text(DWORD code, DWORD language, std::wstring& text) {
+// FormatMessageW of a system text in one language; false on failure or when only line breaks
+// are found.
+bool language_text(DWORD code, DWORD language, std::wstring& text) {
   constexpr DWORD flags =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
   wchar_t* raw = nullptr;
-  DWORD n =
+  const DWORD n =
       ::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
-  // A text missing in the requested language is looked up again with language 0, which lets
-  // FormatMessageW pick the language itself.
-  if (n == 0 && ::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND) {
-    if (raw != nullptr) ::LocalFree(raw);
-    raw = nullptr;
-    n = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
-  }
   // owner frees the buffer on every return below.
   const std::unique_ptr<wchar_t, local_deleter> owner(raw);
   if (n == 0 || raw == nullptr) return false;
@@ -129,7 +123,15 @@
   // is denied.".
   text.assign(raw);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-  return true;
+  return !text.empty();
+}
+
+// A text missing in the requested language is looked up again with language 0, which lets
+// FormatMessageW pick the language itself. The reason is not examined: a missing language can be
+// ERROR_RESOURCE_LANG_NOT_FOUND as well as ERROR_MUI_FILE_NOT_FOUND.
+bool system_text(DWORD code, DWORD language, std::wstring& text) {
+  if (language_text(code, language, text)) return true;
+  return language != 0 && language_text(code, 0, text);
 }
 
 }  // namespace
